The signal path tests repeat themselves. Every test that needs noise builds a buffer and then fills it in a second step that takes the channel count again. The two no-click tests carry the same sample-by-sample loop, and the two bit-for-bit copy tests spell out the same pair of comparisons. The loops have also drifted apart: the input gain test never checks where the gain ends, so it would pass if the gain never moved. Please state each of these once, hold both no-click tests to their end value, and lose or loosen no existing check.

Three pieces of test scaffolding are written out more than once here. Noise input always takes two statements, a KCAudioBuffers of two channels followed by FillWithNoise with the channel count 2 passed again. BypassDoesNotClick and AGainChangeDoesNotClick hold the same loop with the same limit of 0.005. UntouchedLetsTheSignalThroughBitForBit and BypassedCopiesBitForBitAfterItsFade both end in the same two SameBits lines, one for each channel.

The repetition has already caused a real gap. BypassDoesNotClick closes with an EXPECT_NEAR on the last sample, whereas AGainChangeDoesNotClick stops after its loop. That loop only bounds the step between neighbouring samples, and a signal that stands still meets the bound perfectly. The gain test therefore says that nothing jumps, but it does not say that anything happens at all.

A concrete input shows it. The gain test sends 0.0 to kTarget_InputGain and processes 4096 frames of 1.0. Suppose the path ignored that block: every output sample would be 1.0, every step would be 0, and the present loop would accept all of them. With an end value of 0 required within 1e-6, the same output fails, because its last sample is 1.0 away from where it should be.

With a working path the new check has to hold, so I work the numbers out from the glide itself. KCGlide covers a fixed share of the remaining way on each sample, and kGlideSeconds is 0.005, which is 240 samples at 48000 Hz. The first step from 1 to 0 is then about 0.0042, under the limit of 0.005. After 4096 samples the remainder is exp(−4096/240), about 4e-8, well inside 1e-6. This assumes that the input gain uses the common time constant, which the comment on that constant says of every glide.

The bypass test gives the same picture from the other side. It starts at 0.25 and heads for 1.0, so the first step is about 0.0031 and the remainder at the end is about 3e-8. Its start value, limit, target and tolerance all stay as they are. Only the place where they are checked moves.

For the shared click check I take the whole sequence and not just the loop: make a block of steady 1.0, process it, walk channel 0, then compare the last sample. Both tests do this with the same two channels and 4096 frames, except that only the bypass test compares the last sample, so a function over a finished vector would still leave the setup duplicated. The function takes the rig, the gain it starts from and the gain it must reach. Each test keeps its own Send and Reset calls, which are what make the two cases different.

ASSERT_LE stays in the loop, because a broken glide would otherwise print up to 4096 failures. Inside a helper it returns from the helper only and not from the test. That makes no difference here, since the call is the last statement in both tests. A failure now points at the helper's line, but the test name in the report still tells which case it was.

For noise I prefer a function that returns filled buffers to one that fills buffers made elsewhere. Every present call passes 2 for the channels, and a count that disagreed with the buffer would either leave a channel silent or index past the end. Returning the object removes that chance, and only the number of frames is left to choose. KCAudioBuffers holds plain vectors, so returning it by value is fine, and its pointer lists are only filled when Block is called.

The noise itself must not change. The seed stays 3, the distribution stays ±0.9, and channel 0 is still filled before channel 1, so each buffer gets the samples it gets today. That matters to the piece-wise test, which compares separate runs over 3000 frames and relies on all of them seeing the same input. In ProcessesInPlace the copy is still taken before processing, so both paths keep the same input.

The bit-for-bit comparison becomes a loop over both channels that still goes through SameBits. I do not replace it with a plain comparison of vectors, because the bypass test plants a −0 at frame 7 of channel 0, and == would treat +0 as equal to it. Since the two expectations would now share one source line, I add the channel number to the failure message. Otherwise a report could no longer tell left from right.

Some things I leave alone on purpose. ProcessesInPlace compares the inputs of one buffer with the outputs of another, so the copy check does not fit it, and a more general function with four arguments would read worse than the two lines there. The piece-wise test needs SameBits on single vectors for the same kind of reason. I also keep separate buffers for the fade and for the final pass in the bypass test, because the −0 belongs to the final pass only.

The result should pin down what the tests pin down now, plus the end of the gain glide. The comments above the two click tests stay true, since they explain how many samples the limit forces, and the reason for using a constant 1.0 moves to the shared check. No new header is needed, because the helpers use only the standard pieces and the test support that the tests already rely on.

@@ -39,14 +39,29 @@
     KCSignalPath path;
 };
 
-// The fixed seed gives the same noise on every call, so two buffers filled alike can be compared
-// bit for bit. Levels stay within ±0.9.
-void FillWithNoise(KCAudioBuffers& audio, uint32_t numChannels) {
+// Two channels of noise. The fixed seed gives the same noise on every call, so two buffers of one
+// length can be compared bit for bit. Levels stay within ±0.9.
+KCAudioBuffers MakeNoise(uint32_t numFrames) {
+    KCAudioBuffers audio(2, numFrames);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-0.9f, 0.9f);
-    for (uint32_t channel = 0; channel < numChannels; ++channel)
+    for (uint32_t channel = 0; channel < 2; ++channel)
         for (float& sample : audio.In(channel))
             sample = level(random);
+    return audio;
+}
+
+// Sends a steady 1.0 through the path, so that every output sample is the gain at its frame. The
+// gain must leave `from` and reach `to` within the block, in steps of at most 0.005.
+void ExpectGlidesWithoutClick(sPATH& rig, float from, float to) {
+    KCAudioBuffers audio(2, 4096, 1.0f);
+    rig.path.Process(audio.Block());
+    float previous = from;
+    for (const float sample : audio.Out(0)) {
+        ASSERT_LE(std::fabs(sample - previous), 0.005f);
+        previous = sample;
+    }
+    EXPECT_NEAR(previous, to, 1e-6f);
 }
 
 // All stages at work, and at the worst.
@@ -68,15 +83,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Holds both output channels against the input that they were made from.
+void ExpectCopiesInput(KCAudioBuffers& audio) {
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(SameBits(audio.Out(channel), audio.In(channel))) << "channel " << channel;
+}
+
 // With nothing sent, every stage stands at its default, and the output must equal the input
 // exactly.
 TEST(SignalPath, UntouchedLetsTheSignalThroughBitForBit) {
     sPATH rig;
-    KCAudioBuffers audio(2, 4096);
-    FillWithNoise(audio, 2);
-    rig.path.Process(audio.Block());
-    EXPECT_TRUE(SameBits(audio.Out(0), audio.In(0)));
-    EXPECT_TRUE(SameBits(audio.Out(1), audio.In(1)));
+    KCAudioBuffers audio = MakeNoise(4096);
+    rig.path.Process(audio.Block());
+    ExpectCopiesInput(audio);
 }
 
 // Three blocks of 4096 frames give the fade time to finish. After that, the extreme settings must
@@ -86,17 +105,14 @@
     SendExtremes(rig, 1.0);
     rig.path.Reset();
     rig.Send(kTarget_Output, sOUTPUT{2.0, 0.0});
-    KCAudioBuffers fade(2, 4096);
-    FillWithNoise(fade, 2);
+    KCAudioBuffers fade = MakeNoise(4096);
     for (int i = 0; i < 3; ++i)
         rig.path.Process(fade.Block());
-    KCAudioBuffers audio(2, 4096);
-    FillWithNoise(audio, 2);
+    KCAudioBuffers audio = MakeNoise(4096);
     // A −0 shows a true copy, because any sum with +0 would turn it into +0.
     audio.In(0)[7] = -0.0f;
     rig.path.Process(audio.Block());
-    EXPECT_TRUE(SameBits(audio.Out(0), audio.In(0)));
-    EXPECT_TRUE(SameBits(audio.Out(1), audio.In(1)));
+    ExpectCopiesInput(audio);
 }
 
 // Reset makes the input gain stand at 0.25 before wet is sent, so the bypass fades from 0.25 up to
@@ -106,14 +122,7 @@
     rig.Send(kTarget_InputGain, 0.25);
     rig.path.Reset();
     rig.Send(kTarget_Output, sOUTPUT{1.0, 0.0});
-    KCAudioBuffers audio(2, 4096, 1.0f);
-    rig.path.Process(audio.Block());
-    float previous = 0.25f;
-    for (const float sample : audio.Out(0)) {
-        ASSERT_LE(std::fabs(sample - previous), 0.005f);
-        previous = sample;
-    }
-    EXPECT_NEAR(previous, 1.0f, 1e-6f);
+    ExpectGlidesWithoutClick(rig, 0.25f, 1.0f);
 }
 
 // No Reset here, so the gain glides from 1 down to 0. Steps of at most 0.005 stretch that over at
@@ -121,13 +130,7 @@
 TEST(SignalPath, AGainChangeDoesNotClick) {
     sPATH rig;
     rig.Send(kTarget_InputGain, 0.0);
-    KCAudioBuffers audio(2, 4096, 1.0f);
-    rig.path.Process(audio.Block());
-    float previous = 1.0f;
-    for (const float sample : audio.Out(0)) {
-        ASSERT_LE(std::fabs(sample - previous), 0.005f);
-        previous = sample;
-    }
+    ExpectGlidesWithoutClick(rig, 1.0f, 0.0f);
 }
 
 TEST(SignalPath, CutIntoPiecesGivesTheSameBits) {
@@ -135,8 +138,7 @@
     // not divide 3000, must all match a single block of 3000. Only channel 0 is compared.
     const auto run = [](uint32_t pieceFrames) {
         sPATH rig;
-        KCAudioBuffers audio(2, 3000);
-        FillWithNoise(audio, 2);
+        KCAudioBuffers audio = MakeNoise(3000);
         SendExtremes(rig, -1.0);
         for (uint32_t frame = 0; frame < 3000; frame += pieceFrames)
             rig.path.Process(audio.Block(frame, std::min(pieceFrames, 3000 - frame)));
@@ -151,8 +153,7 @@
 TEST(SignalPath, StaysFiniteAtTheEndsOfEverySetting) {
     for (const double side : {-1.0, 1.0}) {
         sPATH rig;
-        KCAudioBuffers audio(2, 4096);
-        FillWithNoise(audio, 2);
+        KCAudioBuffers audio = MakeNoise(4096);
         // Flipping between the two extremes on every block keeps every glide running from one end
         // to the other.
         for (int i = 0; i < 20; ++i) {
@@ -178,8 +179,7 @@
 TEST(SignalPath, ProcessesInPlace) {
     sPATH rig;
     SendExtremes(rig, 1.0);
-    KCAudioBuffers apart(2, 1000);
-    FillWithNoise(apart, 2);
+    KCAudioBuffers apart = MakeNoise(1000);
     // The copy is taken before processing, so both paths see the same input. The second path then
     // writes over its own input.
     KCAudioBuffers same = apart;
